The speed limit benchmark measures an engine-wide limit with a single download, so it cannot tell a limit that all downloads share from one that each download gets for itself. I want to choose how many downloads run at once with a second argument, after the seconds a phase. The figure set against the limit should then be their combined rate, in both phases, and with several downloads each one's own rate and its part of the total should be printed too. Without the second argument, the benchmark should measure one download and print the same lines as today.

The benchmark's opening comment says that it checks the engine-wide speed limit, but `Run` creates and starts exactly one task, and `Measure` takes one handle. With one task, an engine-wide limit and a per-task limit give the same figure. If the engine handed the full limit to every task, the output would still look perfect. That is the most important way such a limit can go wrong, and the present lines cannot show it.

A concrete case makes this clear. Take a limit of 512 KiB/s and a download that receives 2560 KiB in 5 seconds. The present `Print` reports 512 KiB/s and 100% of the limit, whether or not the limit is shared. With three downloads that each get 512 KiB/s, the sum is 1536 KiB/s and the new line reports 300% of the limit. With a shared limit, the same three might receive 1280, 768 and 512 KiB in those 5 seconds. Their rates are then 256, 153.6 and 102.4 KiB/s, the sum is 512 KiB/s, and the line reports 100% again.

The number of downloads becomes the second argument because the seconds a phase already come first, and existing invocations must keep their meaning. Its default is 1, so a run without it still measures one download. I could instead always add a third phase with more downloads, but that would lengthen every run and change the output for everyone. An argument also lets the same program try two downloads or ten, which a fixed phase would not.

`Received` reads one task and returns `info.received` by value, and I leave it that way. The record is packed, and its header warns against binding a reference to a field. Pushing the field straight into a vector would come close to that, so a small `ReceivedEach` collects the values that `Received` returns instead. Going through `Received` for each task also means that the handling of a bad query applies to every download, not just the first.

`Measure` now returns one rate per download instead of a single sum. Both snapshots walk the tasks in the same order, so the time between a task's two readings is close to the same for all of them, and the queries should be short beside a window of several seconds. The clock is read at the same points as before: before the first snapshot and after the last. For one task the arithmetic is therefore what it is today: the difference in bytes, divided by 1024 and by the elapsed seconds.

`Print` adds the rates up and compares the sum with the limit. For one download it starts the line with "download", so the text stays as it is now, and it returns before any further output. For several it starts with the count and then prints a line for each download, with its rate and its percentage of the total. In the shared example above, those lines read 256 KiB/s and 50%, 154 KiB/s and 30%, and 102 KiB/s and 20%. If nothing arrives at all, the total is 0 and the percentage would be a division by zero, so it is printed as 0 in that case. I print the individual rates because a sum at 100% can still hide one download taking everything while the others starve.

The amount of data served needs a second look. The existing formula for 6 seconds and a first limit of 512 KiB/s gives 14 MiB. With a shared limit, one download could in the worst case take the whole allowance, about 3 MiB in the first phase and half that in the second, so 14 MiB for each file is still ample. I therefore keep the size per file and do not divide it by the count, since an uneven split could then finish one file early. The price is memory: eight downloads hold 112 MiB of bodies in the server, which is acceptable for a benchmark. The comment above the formula now states this reasoning.

Each download gets its own path, its own file name and its own seed for `PatternBytes`. The engine may well treat two tasks with the same URL or the same target file as one, or refuse the second, and that would spoil the measurement. Numbering starts at 1, so the first file carries the seed that `PatternBytes` uses by default. The single download's path becomes `/big1` and its file `big1.bin`, which matters to nobody because the folder is removed at the end. All resources are put in the server before the first task starts, so that generating data does not delay the later downloads while the earlier ones are already running.

A count of 0 or less would leave nothing to measure and print a meaningless 0%, so `Run` calls `Fail` before it loads the engine. That matches how the benchmark treats everything else that prevents a figure. Text that is not a number makes `std::stoi` throw, just as `std::stod` already does for the first argument, and I see no need to treat the two differently.

This program prints figures and asserts nothing, so no automated check is due here. What I would look at by hand is a run without arguments, whose two lines should keep their wording, and a run with several downloads, where the combined percentage should stay near 100 in both phases. The second phase matters as much as the first, because lowering the limit has to reach tasks that are already running, and with several of them it could reach some and miss others. The lines for each download would then show which ones kept their old pace.

@@ -1,18 +1,21 @@
-// How closely a real download keeps the engine-wide speed limit: the engine
+// How closely real downloads keep the engine-wide speed limit: the engine
 // library downloads from a server on 127.0.0.1 under QZ_SetDownloadSpeedLimit
-// and the received bytes are measured over a few seconds (argument: seconds
-// a phase, default 6); then the limit is halved while the download runs, as
-// the kernel does when its limits change, and measured again. The first
-// second of each phase is left out, while curl settles on the pace. Prints
-// the figures against the limits; no assertion.
+// and the received bytes are measured over a few seconds (arguments: seconds
+// a phase, default 6; downloads at once, default 1); then the limit is halved
+// while they run, as the kernel does when its limits change, and measured
+// again. The first second of each phase is left out, while curl settles on
+// the pace. Prints the downloads' total against the limits, and with several
+// downloads the part each one got; no assertion.
 
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchKernel.h"
 #include "sdk/include/DownloadEngine.h"
@@ -40,30 +43,54 @@
   return info.received;
 }
 
-// KiB/s received over `seconds`, after one second to settle.
-double Measure(QZ_QueryTaskInfoFunction query, uint32_t task, double seconds) {
+// The bytes each download has received so far, in the order of `tasks`.
+std::vector<uint64_t> ReceivedEach(QZ_QueryTaskInfoFunction query, const std::vector<uint32_t>& tasks) {
+  std::vector<uint64_t> received;
+  for (const uint32_t task : tasks) received.push_back(Received(query, task));
+  return received;
+}
+
+// KiB/s each download received over `seconds`, after one second to settle.
+std::vector<double> Measure(QZ_QueryTaskInfoFunction query, const std::vector<uint32_t>& tasks, double seconds) {
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const auto start = std::chrono::steady_clock::now();
-  const uint64_t first = Received(query, task);
+  const std::vector<uint64_t> first = ReceivedEach(query, tasks);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds - 1));
-  const uint64_t last = Received(query, task);
+  const std::vector<uint64_t> last = ReceivedEach(query, tasks);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(last - first) / 1024 / elapsed;
+  std::vector<double> rates;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    rates.push_back(static_cast<double>(last[i] - first[i]) / 1024 / elapsed);
+  }
+  return rates;
 }
 
-void Print(uint32_t limit, double measured, double seconds, const char* when) {
-  std::printf("download under a %u KiB/s limit%s: %.0f KiB/s over %.1f s (%.0f%% of the limit)\n", limit, when,
-              measured, seconds - 1, 100 * measured / limit);
+// The downloads' total against the limit; with several, each one's part too.
+void Print(uint32_t limit, const std::vector<double>& rates, double seconds, const char* when) {
+  const double total = std::accumulate(rates.begin(), rates.end(), 0.0);
+  const std::string what = rates.size() == 1 ? "download" : std::to_string(rates.size()) + " downloads";
+  std::printf("%s under a %u KiB/s limit%s: %.0f KiB/s over %.1f s (%.0f%% of the limit)\n", what.c_str(), limit,
+              when, total, seconds - 1, 100 * total / limit);
+  if (rates.size() == 1) return;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    std::printf("  download %zu: %.0f KiB/s (%.0f%% of the total)\n", i + 1, rates[i],
+                total > 0 ? 100 * rates[i] / total : 0.0);
+  }
 }
 
-int Run(double seconds) {
+int Run(double seconds, int downloads) {
+  if (downloads < 1) Fail("reading the number of downloads");
   const fs::path path = fs::read_symlink("/proc/self/exe").parent_path() / "SDK" / "Brevix.dll";
   void* engine = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (engine == nullptr) Fail("loading the engine");
   test::LoopbackHttpServer server;
-  // More than the limit lets through in the time measured.
+  // More than the limit lets through in the time measured, even should one
+  // download get all of it.
   const size_t size = static_cast<size_t>((2 * seconds + 2) * kFirstLimit * 1024 * 2);
-  server.Put("/big", test::Resource{.body = test::PatternBytes(size)});
+  for (int i = 1; i <= downloads; ++i) {
+    server.Put("/big" + std::to_string(i),
+               test::Resource{.body = test::PatternBytes(size, static_cast<uint32_t>(i))});
+  }
   const fs::path folder = MakeBenchFolder("speedlimit");
 
   QZInitParam block{};
@@ -71,20 +98,27 @@
   if (Entry<QZ_InitFunction>(engine, "QZ_Init")("bench", &block) != 0) Fail("QZ_Init");
   auto setLimit = Entry<QZ_SetDownloadSpeedLimitFunction>(engine, "QZ_SetDownloadSpeedLimit");
   setLimit(kFirstLimit);
-  const std::string url = server.Url("/big");
-  const std::u16string wideUrl(url.begin(), url.end());
   const std::string where = folder.string();
   const std::u16string wideFolder(where.begin(), where.end());
-  uint32_t task = 0;
-  if (Entry<QZ_CreateP2spTaskFunction>(engine, "QZ_CreateP2spTask")(wideUrl.c_str(), u"", u"", wideFolder.c_str(),
-                                                                   u"big.bin", &task) != 0 ||
-      Entry<QZ_StartTaskFunction>(engine, "QZ_StartTask")(task) != 0) {
-    Fail("starting the download");
+  auto createTask = Entry<QZ_CreateP2spTaskFunction>(engine, "QZ_CreateP2spTask");
+  auto startTask = Entry<QZ_StartTaskFunction>(engine, "QZ_StartTask");
+  std::vector<uint32_t> tasks;
+  for (int i = 1; i <= downloads; ++i) {
+    const std::string name = "big" + std::to_string(i);
+    const std::string url = server.Url("/" + name);
+    const std::u16string wideUrl(url.begin(), url.end());
+    const std::u16string wideName(name.begin(), name.end());
+    uint32_t task = 0;
+    if (createTask(wideUrl.c_str(), u"", u"", wideFolder.c_str(), (wideName + u".bin").c_str(), &task) != 0 ||
+        startTask(task) != 0) {
+      Fail("starting the download");
+    }
+    tasks.push_back(task);
   }
   auto query = Entry<QZ_QueryTaskInfoFunction>(engine, "QZ_QueryTaskInfo");
-  Print(kFirstLimit, Measure(query, task, seconds), seconds, "");
+  Print(kFirstLimit, Measure(query, tasks, seconds), seconds, "");
   setLimit(kSecondLimit);
-  Print(kSecondLimit, Measure(query, task, seconds), seconds, ", lowered while running");
+  Print(kSecondLimit, Measure(query, tasks, seconds), seconds, ", lowered while running");
   Entry<QZ_UnInitFunction>(engine, "QZ_UnInit")();
   fs::remove_all(folder);
   return 0;
@@ -93,4 +127,6 @@
 }  // namespace
 }  // namespace tessary::bench
 
-int main(int argc, char** argv) { return tessary::bench::Run(argc > 1 ? std::stod(argv[1]) : 6); }
+int main(int argc, char** argv) {
+  return tessary::bench::Run(argc > 1 ? std::stod(argv[1]) : 6, argc > 2 ? std::stoi(argv[2]) : 1);
+}
